The list fuzz target barely tests the full text search. It accepts any match position that lies inside the list and above the previous one, so a match reported at the wrong offset passes unnoticed. The search pattern also comes from arbitrary bytes, so most searches probably find nothing to judge. Every match position the search reports should be one where the tests' plain matcher also ends a match. Some searches should use text that really occurs in the list. Existing fuzz inputs may play out differently where a search action now selects such a pattern.

The gap is in what SearchProc asks of the search. After pressing the start button it checks that MatchCount is at most kMaxMatches, that each entry of MatchPositions lies between 1 and the size of the list, and that the positions ascend. Those checks describe the shape of a result, not its truth. A search that is off by one byte, or that handles a run of blanks wrongly, still passes as long as its offsets stay in order and in range.

The means for a real comparison exist already. The reference readers that this target includes provide StepMatcher, the shift-and step for one character, and the program leaves CharMasks and AcceptBit behind as global data after it builds the masks. Since search_view already models the text as the search must read it, I only need to know which byte each character of the view came from. Stepping StepMatcher over the view then gives the offsets at which a match may end. The lower bound of 1 and the upper bound of the list size both fit an offset just past the last byte of the match, so I take that as the meaning of MatchPositions.

I take the offsets from search_view itself, through an optional output parameter, instead of writing a second loop with the same blank rules. A call without the extra argument gets the same string as before: bytes above 0x20 are kept, a run of other bytes becomes one blank, leading blanks are dropped, and 0x1A ends the text. The function has to stand before SearchProc, so it moves up. I work on the bytes in memory and do not reopen the list through the file layer, because a reference that moves the program's read cursor in the middle of a dialog could disturb the state under test.

Take the list "ab  cd" followed by a line feed, and the pattern "b c". The view is "ab cd " and its characters end at offsets 1, 2, 3, 5, 6 and 7, so the only match ends at 5. Today a search that reported 6 would pass, because 6 is at least 1 and at most the list size of 7. With the comparison, 6 is not among the matcher's ends and the run stops at the check, while 5 passes.

The check goes in one direction only: each reported position must be one that the matcher gives. I do not demand that the two sets be equal. MatchCount is capped at kMaxMatches, and how CollectMatches continues after a match, for instance whether it clears its state, still has to be checked. A matcher that is never reset finds every match that a reset one finds, so the one-way check holds in both cases.

This comparison is worth little if searches rarely match, and a pattern of arbitrary bytes probably seldom occurs in the list. So a search action can also cut its pattern from the view of the list. Cutting from the view and not from the raw bytes matters, because a raw piece with two blanks or a line end in it would not look like the text the search sees. The length runs from 1 to 32 characters, which is kPatternRoom without its NUL. If the view is empty there is nothing to cut, and the input's own pattern is used.

The choice hangs on bit 5 of the action byte. Bits 3 and 4 already set AllowWildcards and IgnoreCase, and the low three bits pick the action. An extra byte for every search would shift the remaining actions of every stored input that searches. With the bit, only search actions that have it set change, and they draw five more action bytes for the start and the length. The input's pattern itself stays untouched, so a later search without the bit still uses it.

Two cases need care. The wildcard and case options need no handling of their own in the reference, because they are already in the masks it steps with. An empty pattern probably makes the program refuse the search and could leave older masks in place, but then no position should be reported and there is nothing to compare. Inputs worth keeping are a match across a run of blanks, a match that ends on the last byte before 0x1A, and a pattern of the full 32 characters.

@@ -8,8 +8,9 @@
 // WM_INITDIALOG loads the list and fills the lists), and the actions select
 // items in the three lists, scroll the entry text, show the text of
 // arbitrary positions, look up entries and search through the Full Text
-// Search dialog. After every action the four lists must say only what the
-// file holds.
+// Search dialog, for the given pattern or for one cut from the list itself.
+// Each match must end where the tests' plain matcher ends one. After every
+// action the four lists must say only what the file holds.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -113,13 +114,50 @@
     procedure(dialog, WM_COMMAND, static_cast<WPARAM>(id), MAKELONG(list, LBN_SELCHANGE));
 }
 
+// The search view of the bytes, as the full text search must read them, and
+// for each of its characters the offset just past the byte that gave it.
+std::string search_view(const std::string& bytes, std::vector<DWORD>* offsets = nullptr) {
+    std::string view;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char c = bytes[i];
+        if (c == 0x1A) break;
+        if (c <= 0x20 && (view.empty() || view.back() == ' ')) continue;
+        view += c > 0x20 ? static_cast<char>(c) : ' ';
+        if (offsets) offsets->push_back(static_cast<DWORD>(i + 1));
+    }
+    return view;
+}
+
+// The offsets just past every match in the bytes, by the masks of the last
+// search and one character at a time.
+std::vector<DWORD> match_ends(const std::string& bytes) {
+    std::vector<DWORD> offsets, ends;
+    const std::string view = search_view(bytes, &offsets);
+    DWORD state = 0;
+    for (size_t i = 0; i < view.size(); ++i)
+        if (StepMatcher(state, static_cast<BYTE>(view[i]))) ends.push_back(offsets[i]);
+    return ends;
+}
+
+std::string search_pattern;  // what the next search looks for
+
+// A piece of the list as the search sees it, so that there is a match to find.
+std::string pattern_from_list() {
+    const std::string view = search_view(current->list);
+    if (view.empty()) return current->pattern;
+    const size_t start = next_dword() % view.size();
+    return view.substr(start, 1 + next_action_byte() % (kPatternRoom - 1));
+}
+
 LRESULT SearchProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = SearchDlgProc(dialog, message, wParam, lParam);
     if (message != WM_INITDIALOG) return result;
-    SetWindowText(GetDlgItem(dialog, kPatternEdit), current->pattern.c_str());
+    SetWindowText(GetDlgItem(dialog, kPatternEdit), search_pattern.c_str());
     SearchDlgProc(dialog, WM_COMMAND, kStartButton, 0);
     FUZZ_CHECK(MatchCount <= kMaxMatches);
+    const std::vector<DWORD> ends = match_ends(current->list);
     for (WORD i = 0; i < MatchCount; ++i) {
+        FUZZ_CHECK(std::binary_search(ends.begin(), ends.end(), MatchPositions[i]));
         FUZZ_CHECK(MatchPositions[i] >= 1 && MatchPositions[i] <= current->list.size());
         FUZZ_CHECK(i == 0 || MatchPositions[i] > MatchPositions[i - 1]);
     }
@@ -151,6 +189,7 @@
             case 4:
                 AllowWildcards.State = op >> 3 & 1;
                 IgnoreCase.State = op >> 4 & 1;
+                search_pattern = (op >> 5 & 1) ? pattern_from_list() : current->pattern;
                 RunDialog(SearchTemplate, kSearchTemplateSize, SearchProc, dialog);
                 break;
             case 5: SelectTextLine(dialog, next_dword()); break;
@@ -196,17 +235,6 @@
     return result;
 }
 
-// The search view of the bytes, as the full text search must read them.
-std::string search_view(const std::string& bytes) {
-    std::string view;
-    for (unsigned char c : bytes) {
-        if (c == 0x1A) break;
-        if (c > 0x20) view += static_cast<char>(c);
-        else if (!view.empty() && view.back() != ' ') view += ' ';
-    }
-    return view;
-}
-
 // The lines of the bytes as ReadLine must hand them out, one call at a time:
 // LF, CR (with an LF right after it) and 0x1A end a line; a line keeps at
 // most 199 characters and the rest of it is passed over; 0x1A or the end with
